Opening an archive sends the table position from its header to the file read without first comparing it with the size of the file. The only check beforehand is that the arithmetic does not overflow. For a damaged header with a huge position, the reason reported is whatever the read makes of that number, which need not be that the file ends too early. Such an archive should fail with the usual "unexpected end of file" message under "read table". The existing "position out of range" message stays, and reading entries must behave as it does today.

A position stored in an archive is only a number, and a damaged header can hold any value. The stored bytes of an entry are treated that way already: both `Archive::readRaw` and `Archive::Stream` compare the entry's offset with the current file size before they read. `readAt` does the same for the packed table. The table prefix, the few bytes in front of the packed table that give its two lengths, is the exception. `Open` computes `tableAt` and calls `f.ReadAt` directly, and it asks for `f.Size()` only afterwards.

The one check before that read is `tablePos > UINT64_MAX - kHeaderSize - headerLen`, which only keeps the addition from wrapping. Take a file of 1000 bytes, a `headerLen` of 12 and a `tablePos` of 0x8000000000000000. The check passes, `tableAt` becomes 0x800000000000002e, and that value goes to `ReadAt`. `ReadAt` is a positioned read, and system calls of that kind usually take a signed 64-bit offset, so this one probably arrives as a negative number and is refused as an invalid argument. The player would then be told about an invalid argument when the plain fact is that the file is too short. What `ReadAt` does with such an offset internally still has to be checked, but `Open` should not depend on it.

The smallest remedy would be to fetch the size earlier and write one more comparison in front of the prefix read. That would make a fourth copy of the same test, and the existing copies already differ in form. `readAt` works on an absolute offset, `readRaw` guards the addition and leaves the rest to `readAt`, and `Stream` spells out three conditions. Table and entry positions both count from the end of the header, so one function can answer for both. I call it `locate`: it takes the position behind the header and the length, and returns the absolute file position or the end-of-file error.

`locate` subtracts from `size` instead of adding to `pos`. It first makes sure that `size` is at least `kHeaderSize`, then compares `pos` with what lies behind the header, then compares `n` with what remains after `pos`. No subtraction can go below zero, and the sum is formed only once it is known to lie within the file. This makes the separate overflow guards in `readRaw` and `Stream` unnecessary, because an offset close to `UINT64_MAX` simply fails the second comparison with the same text as before.

With the 1000-byte file, 954 bytes lie behind the header. The position 0x8000000000000000 is larger than 954, so `Open` fails with "read table: read <path>: unexpected end of file" before any read at that position. A `tablePos` of 950 leaves 4 bytes for a prefix of 12 and gives the same message. Today that case reaches `ReadAt` at 996, which by its contract reports the same end of file, so its wording does not change. A `tablePos` of 900 yields 946, and the prefix is read there as it is now.

I leave the "position out of range" check in `Open` alone. The arithmetic no longer needs it, but its message is distinct, and a test may well rely on it. The size is now taken once, before the prefix read, and serves the packed table too. `readAt` takes a position behind the header, so `Open` passes `tablePos + headerLen`, which cannot wrap after `locate` has accepted the prefix.

For entries the outcome should be identical. `readRaw` still fails with the plain "read <path>" message, and `Stream` still puts `e.Name` in front of it. The applier streams patch entries into files and the verifier streams entries with `exact` false, so neither should notice a difference. `Stream` now receives its starting position `at` from `locate` instead of computing it a second time further down.

A test should open an archive whose header holds a table position of 2^63 and expect "unexpected end of file" under "read table". It should also cover a prefix that straddles the end of the file, and a position near `UINT64_MAX` that still gives "position out of range". For entries, an offset near `UINT64_MAX` and one whose data ends a byte past the file should both fail in `Read` and `Stream`, while data ending exactly at the end of the file still reads.

@@ -33,10 +33,21 @@
   }
 }
 
-// The file's size now; reads that would pass it fail before anything is allocated for them.
-base::Status readAt(const platform::File& f, std::string& buf, uint64_t n, uint64_t off,
+// The file position of the n bytes that start pos bytes behind the header, or the end-of-file
+// error when the file, of size bytes now, does not hold all of them. pos comes from the archive
+// and may be any number, also one that the operating system does not take as an offset, so it is
+// compared with the size before anything is added to it or read there.
+base::Result<uint64_t> locate(uint64_t pos, uint64_t n, uint64_t size, const std::string& path) {
+  if (size < kHeaderSize || pos > size - kHeaderSize || n > size - kHeaderSize - pos)
+    return base::Failf("read {}: unexpected end of file", path);
+  return kHeaderSize + pos;
+}
+
+// Reads the n bytes that start pos bytes behind the header into buf. A read that would pass the
+// file's size fails before anything is allocated for it.
+base::Status readAt(const platform::File& f, std::string& buf, uint64_t n, uint64_t pos,
                     uint64_t size, const std::string& path) {
-  if (off > size || n > size - off) return base::Failf("read {}: unexpected end of file", path);
+  const uint64_t off = TRY(locate(pos, n, size, path));
   // libstdc++ 12 hands the callback the capacity rather than n, so n is captured instead.
   buf.resize_and_overwrite(n, [n](char*, size_t) { return n; });
   return f.ReadAt(buf.data(), n, off);
@@ -130,7 +141,8 @@
 
   if (tablePos > UINT64_MAX - kHeaderSize - headerLen)
     return base::Fail("read table: position out of range");
-  const uint64_t tableAt = kHeaderSize + tablePos;
+  const uint64_t size = TRY_WRAP(f.Size(), "read table");
+  const uint64_t tableAt = TRY_WRAP(locate(tablePos, headerLen, size, path), "read table");
   char th[12];
   TRY_WRAP(f.ReadAt(th, headerLen, tableAt), "read table");
   const uint32_t clen = le32(th + headerLen - 8);
@@ -143,9 +155,8 @@
     return base::Failf("table: {} bytes, more than the {} the launcher reads for {} record(s)",
                        ulen, tableCap, count);
   }
-  const uint64_t size = TRY_WRAP(f.Size(), "read table");
   std::string packed;
-  TRY_WRAP(readAt(f, packed, clen, tableAt + headerLen, size, path), "read table");
+  TRY_WRAP(readAt(f, packed, clen, tablePos + headerLen, size, path), "read table");
   std::string table = TRY_WRAP(Inflate(packed, ulen, StreamEnd::kIgnore), "table");
   packed = std::string();
   if (table.size() < ulen) return base::Fail("table: unexpected end of zlib stream");
@@ -179,9 +190,7 @@
 base::Result<std::string> Archive::readRaw(const Entry& e) const {
   const uint64_t size = TRY(f_.Size());
   std::string buf;
-  if (e.offset > UINT64_MAX - kHeaderSize)
-    return base::Failf("read {}: unexpected end of file", path_);
-  TRY(readAt(f_, buf, e.CompressedSize, kHeaderSize + e.offset, size, path_));
+  TRY(readAt(f_, buf, e.CompressedSize, e.offset, size, path_));
   return buf;
 }
 
@@ -194,10 +203,8 @@
   constexpr size_t kPiece = 64 << 10;
   auto fail = [&](base::Error err) { return base::Fail(base::Wrap(std::move(err), e.Name)); };
   const uint64_t size = TRY_WRAP(f_.Size(), e.Name);
-  if (e.offset > UINT64_MAX - kHeaderSize || kHeaderSize + e.offset > size ||
-      e.CompressedSize > size - kHeaderSize - e.offset) {
-    return fail(base::Error(fmt::format("read {}: unexpected end of file", path_)));
-  }
+  // Where the next stored bytes are read.
+  uint64_t at = TRY_WRAP(locate(e.offset, e.CompressedSize, size, path_), e.Name);
 
   z_stream zs{};
   if (int r = inflateInit(&zs); r != Z_OK) return fail(zlibError(r, zs));
@@ -205,7 +212,6 @@
 
   auto in = std::make_unique_for_overwrite<char[]>(kPiece);
   auto out = std::make_unique_for_overwrite<char[]>(kPiece);
-  uint64_t at = kHeaderSize + e.offset;
   uint64_t left = e.CompressedSize;  // stored bytes not yet read
   uint64_t produced = 0;
   for (;;) {
